The autoplay bot always plays the campaign from Land through Water, so checking just the water levels, or just the land ones, means sitting through the rest. Let whoever starts the game choose the stretch through two environment variables, AUTOPLAY_FROM and AUTOPLAY_UNTIL. Each holds Land, Air or Water and names the first or the last mode to play. If the last comes before the first, play the first alone. An unset or empty variable keeps today's behaviour. Any other text does too, but is reported in an error line, so that a typo does not quietly start a full campaign.

The stretch of the campaign is fixed in two places today. The route's mode_ member starts at 1, and Tapped decides what follows a win: when "EndCanvas/LastWon/Menu" goes through, it reads GameManager's Mode and sets mode_ to 0 if that value is at least kLastMode, which is 3, or to the next number otherwise. Neither end can be chosen from outside, so someone who wants to watch the water levels has to let the bot win land and air first.

The choice has to come in without a new parameter. Autoplay.cpp calls Next with the world and the stored settings and calls Tapped with a button name, and I want both calls to stay as they are. The stored settings do reach Next, but they are the player's saved values, shared by every copy of the game on the machine. A limit left there would outlive the run it was meant for. An environment variable belongs to one launch, and the settings code already takes its default path from XDG_DATA_HOME and HOME, so the program is no stranger to them.

For the values I use the entries of kModeButtons, "Land", "Air" and "Water", rather than the numbers 1 to 3. The table is already in this file, it is indexed by mode_ - 1, and the words are the ones on the buttons. ModeNamedBy goes through the table and returns the matching mode number, or nullopt when the variable is unset or matches no entry. The comparison is exact, so "water" in lower case does not count as a mode.

The first mode is applied in Next, because mode_ gets its starting value in the class definition and this file has no constructor to change it in. Next raises mode_ to FirstMode() with std::max, after the check for a new scene load and before the scene name is looked at. Using std::max means that a route which has already moved on to a later mode is not pulled back. The guard on mode_ != 0 matters just as much: 0 means the campaign is over, and without the guard std::max would turn it back into a playable mode on the next call.

The last mode only needs the comparison in Tapped to use LastMode() in place of kLastMode. The rest of that branch stays, including the lastLevelWon_ flag that keeps a second tap on the same screen from counting twice. LastMode() does not go below FirstMode(). Someone who sets AUTOPLAY_FROM to Water and AUTOPLAY_UNTIL to Land has probably mixed the two up, and playing water alone is a harmless reading of that.

Take AUTOPLAY_UNTIL set to Air and a bot that has just won the last air level, so GameManager's Mode is 2. Under the present lines, 2 >= 3 is false and mode_ becomes 3, so the campaign goes on to water. Under the new lines LastMode() gives 2, the comparison holds and mode_ becomes 0. With the variable unset, LastMode() gives 3 and the same win still leads to mode 3.

Now take AUTOPLAY_FROM set to Water on a fresh route. Today the first call to Next leaves mode_ at 1. With the change that call raises it to 3, and winning the last water level then gives 0, since 3 >= 3. One detail is that Mode() still answers 1 before the first call to Next. That probably matters to nobody, because the bot has not chosen a button by then. I should also check whether the game lets a fresh save enter a later mode at all, since the route only picks the button and cannot open a locked one.

A misspelt value needs care, because falling back silently would start the very campaign the user tried to avoid. World offers LogError on a const reference, which is what Next holds, so the message can go there. I report when scene_ is still 0, that is, at the first scene load the route notices, so the line appears once per variable and not on every frame. An empty value is treated like an unset one and is not reported, because clearing a variable in a shell script often leaves it empty.

The variables are read whenever they are needed instead of being kept in a static. Next probably runs about once a frame, and two or three short string comparisons there cost next to nothing. A static would also fix the first value seen for the whole process, which would make it awkward to test several settings in one test binary.

Tests should pin down the unset case first: wins in modes 1, 2 and 3 lead to 2, 3 and 0. After that come AUTOPLAY_UNTIL=Land ending after mode 1, AUTOPLAY_FROM=Water giving mode 3 after one call to Next, and the reversed pair playing water alone. A finished campaign should stay at 0 through later calls to Next while AUTOPLAY_FROM is set. Finally, an unknown word should produce one error line across several scene loads and leave the full campaign in place.

@@ -3,10 +3,16 @@
  * there. Tapped names are remembered until the scene load count changes, so two-step screens move
  * on and a button is not pressed again while a load is under way. An empty answer leaves the
  * caller free to play.
+ *
+ * The campaign runs from Land to Water unless the environment shortens it: AUTOPLAY_FROM names the
+ * first mode to play and AUTOPLAY_UNTIL the last, each by the name of the mode's button.
  */
 #include "app/AutoplayRoute.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "level/ModeLevels.h"
@@ -17,7 +23,10 @@
 
 namespace {
 
+constexpr int kFirstMode = 1;
 constexpr int kLastMode = 3;
+constexpr const char* kFirstModeVariable = "AUTOPLAY_FROM";
+constexpr const char* kLastModeVariable = "AUTOPLAY_UNTIL";
 // Both tables are indexed by mode_ - 1, so Next turns mode_ 0 away before the selection screens
 // are reached.
 constexpr const char* kModeButtons[] = {"Land", "Air", "Water"};
@@ -28,14 +37,50 @@
   return world.Find(name) != nullptr;
 }
 
+// The mode whose button the environment variable names; nullopt when it is unset or names none.
+std::optional<int> ModeNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+    if (std::string_view(value) == kModeButtons[mode - 1]) return mode;
+  }
+  return std::nullopt;
+}
+
+// The first mode of the campaign to play.
+int FirstMode() {
+  return ModeNamedBy(kFirstModeVariable).value_or(kFirstMode);
+}
+
+// The last mode of the campaign to play. Not before the first: a reversed pair plays the first
+// mode alone.
+int LastMode() {
+  return std::max(FirstMode(), ModeNamedBy(kLastModeVariable).value_or(kLastMode));
+}
+
+// An error line for each variable that holds some text but no mode's name. An empty one counts as
+// unset.
+void ReportUnknownModes(const engine::World& world) {
+  for (const char* variable : {kFirstModeVariable, kLastModeVariable}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || ModeNamedBy(variable)) continue;
+    world.LogError(std::string(variable) + " is '" + value +
+                   "', not Land, Air or Water; it is ignored");
+  }
+}
+
 }  // namespace
 
 std::string AutoplayRoute::Next(const engine::World& world, const settings::StoredSettings& store) {
   if (world.SceneLoads() != scene_) {
+    // Still 0 only at the first load seen, so a wrong setting is reported once.
+    if (scene_ == 0) ReportUnknownModes(world);
     scene_ = world.SceneLoads();
     tapped_.clear();
     lastLevelWon_ = false;
   }
+  // Moves a new campaign up to its first mode; one that is over (0) stays over.
+  if (mode_ != 0) mode_ = std::max(mode_, FirstMode());
   const std::string& scene = world.ActiveScene().name;
   if (scene == "0_MainMenu") return MainMenu(world, store);
   if (scene == "WeaponSelection") return Once("Back");
@@ -50,9 +95,10 @@
   // The last level of a mode is won: the menu leads on to the next mode, or the campaign ends.
   if (name == "EndCanvas/LastWon/Menu" && !lastLevelWon_) {
     lastLevelWon_ = true;
-    // Counts on from the mode just played: 1 gives 2, and 3 gives 0, which ends the campaign.
+    // Counts on from the mode just played: the last one to play gives 0, which ends the campaign,
+    // and any before it gives the next, as 1 gives 2.
     const int won = game::GameManager::Instance().Mode;
-    mode_ = won >= kLastMode ? 0 : won + 1;
+    mode_ = won >= LastMode() ? 0 : won + 1;
   }
 }
 
